When a scene load fails in the load benchmark, only the first error is shown. Whatever the platform logged during that load is hidden because echo is off, the loop carries on, and the scene file is deleted. An incomplete write of the scene file also goes unnoticed. Please stop at the first failed load, print its errors and log lines to standard error, and keep the scene folder for inspection. An incomplete write should be reported as such, before any load. Successful runs should also report the scene file's size and the last load's log line count.

BM_SceneLoad turns the platform's echo off so that console output does not disturb the timing. It then has one diagnostic for a bad load: SkipWithError with the text of errors[0]. SceneFiles::build returns a vector of SceneError, so the other elements are dropped. The log lines are not lost, because the platform log keeps capturing with echo off, but nothing in the benchmark reads them. At the end fs::remove_all(dir) deletes the file that the error text refers to. Whoever sees the failure therefore has one line to work from and no input to look at.

The control flow after a failure is also wrong. Google Benchmark documents that SkipWithError does not end a range-for loop over the state, so the body has to leave the loop itself. The present body goes on to reset the world, calls ResumeTiming on a state already marked as failed, and starts the next iteration on the same bad file. Returning straight after SkipWithError fixes this, and it also skips the remove_all, so the folder stays. Keeping it costs little: writeScene uses a fixed folder name and opens the file for overwriting, so the next run reuses it.

For the details I use standard error rather than a longer SkipWithError message. That message goes into the benchmark's report, where a multi-line dump would be awkward, so it stays the first error's text exactly as today. Turning echo back on would be the wrong tool, since it would put printing inside the timed section. Instead I call log::mark() while the timer is paused, just before the load, and read log::linesSinceMark() once the timer is paused again. The lines then belong to that one load and exclude the previous world's teardown.

The writer has its own gap. It returns dir without looking at the stream, so a full disk or an unwritable file only surfaces later as an error from build, probably about a missing or malformed file. That sends the reader to the parser when the problem is the disk. Checking has to come after close(), because buffered data may only fail when it is flushed. I take tellp() before closing to get the size, and return the folder, the size and the completeness together in a small struct. A structured binding in BM_SceneLoad keeps the name dir for the code below it.

When the write is incomplete, the benchmark reports the path and returns before the loop. A truncated file has no value for inspection, so the folder is removed there. I use the std::error_code overload of remove_all, because a location that refuses the write may refuse the removal too, and an exception would hide the message. A failure in create_directories still throws as it does now; that already names its own cause.

Take a load that returns three errors and logs two lines. Today the report shows the first error's text, the other two errors and both log lines appear nowhere, further iterations run, and the folder is gone afterwards. With the new lines, standard error gets a header saying "3 error(s)" with the folder, then three error lines and two log lines, and the run ends in that iteration. If instead big.json cannot be opened, today the loop starts and build has to fail on it; now the message is "cannot write" followed by the file's path, and no load is attempted.

Successful runs gain two counters next to objects. The bytes counter gives the size of the parsed file, which helps explain a change in load time if the generated scene changes. The log_lines counter matters because build can return no errors while something was still logged: World::guarded catches exceptions from hooks and only logs them. Like objects, it describes the last iteration. The added calls in the loop all run while timing is paused, so the measured section remains the build call alone.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show objects, bytes and log_lines and leave no folder behind. A deliberately wrong field value in the generated JSON should stop after one load, print the details and leave the folder. Making big.json unwritable should give the write message. The counter names are additions, so anything that reads the existing objects counter still finds it.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -26,7 +29,13 @@
 }
 DS_REGISTER(BenchMarker)
 
-fs::path writeScene(int objects) {
+struct WrittenScene {
+    fs::path dir;
+    std::streamoff bytes = 0;
+    bool complete = false;  // false when any part of the file could not be written
+};
+
+WrittenScene writeScene(int objects) {
     fs::path dir = fs::temp_directory_path() / "ds-scene-bench";
     fs::create_directories(dir / "scenes");
     std::ofstream out(dir / "scenes" / "big.json");
@@ -46,26 +55,51 @@
         out << "]}";
     }
     out << "]}";
-    return dir;
+    const std::streamoff bytes = out.tellp();
+    out.close();  // flushes, so a full disk shows up here at the latest
+    return {dir, bytes, !out.fail()};
+}
+
+// The log's echo is off while measuring, so a failed load prints what was logged during it.
+void reportFailure(const std::vector<SceneError>& errors, const fs::path& dir) {
+    std::cerr << "scene load failed with " << errors.size() << " error(s); scene kept in " << dir.string() << "\n";
+    for (const SceneError& e : errors) std::cerr << "  error: " << e.text() << "\n";
+    for (const std::string& line : log::linesSinceMark()) std::cerr << "  log: " << line << "\n";
 }
 
 void BM_SceneLoad(benchmark::State& state) {
     log::setEcho(false);
-    const fs::path dir = writeScene(static_cast<int>(state.range(0)));
+    const auto [dir, bytes, complete] = writeScene(static_cast<int>(state.range(0)));
+    if (!complete) {
+        const std::string message = "cannot write " + (dir / "scenes" / "big.json").string();
+        std::error_code ignored;  // the write failure is the one to report
+        fs::remove_all(dir, ignored);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t objects = 0;
+    std::size_t logLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
         SceneFiles files(dir);  // fresh: no parse cache between iterations
+        log::mark();  // the lines read after the load are its own
         state.ResumeTiming();
         auto errors = files.build(*w, "scenes/big.json");
         state.PauseTiming();  // tearing the world down is not part of a load
-        if (!errors.empty()) state.SkipWithError(errors[0].text().c_str());
+        logLines = log::linesSinceMark().size();
+        if (!errors.empty()) {
+            reportFailure(errors, dir);
+            state.SkipWithError(errors[0].text().c_str());
+            return;  // SkipWithError does not end the loop; the folder stays for inspection
+        }
         objects = w->objectCount();
         w.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
+    state.counters["bytes"] = double(bytes);
+    state.counters["log_lines"] = double(logLines);  // of the last load
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
